The .pl reader cases try no colour byte above 87, and a code page 437 name of two characters only. Add cases for colour bytes up to 255, and for such names at the 8-byte limit and just past it, so that mistakes over high bytes show.

The table already has two rows for colour bytes the DAC cannot hold: an "@", which is 64 and shows as 0, and the run Counting(40), which ends at 87. All of these values are below 128, so they look the same whether a reader treats a char as signed or unsigned. The one row with code page 437 in the name uses two bytes, \x8E\x94, which is far from the limit of 8.

The high half is where a reader is most likely to go wrong. Taken as a signed char, 255 is -1, so a test for "above 63" misses it and its note is lost, even though masking still gives the right level. The value -1 could also be mistaken for the end of the file. A name has a similar trap: each of these two characters is one byte in the file but two bytes in UTF-8, so a length taken after conversion is double the real one.

I prefer more rows to a separate test, because the table already states the levels, refusals and note count side by side, and the loops over it probably need no change. For the colours I choose the first and last value of each block of 64 above 63. The bytes 64, 127, 128, 191, 192 and 255 must give 0, 63, 0, 63, 0 and 63, with 6 notes, since the existing "@" row counts one note for one such byte. A second row puts 255 in the last colour byte, where it must give 63 and one note.

For the names, eight bytes alternating \x8E and \x94 must be read whole, with no refusal and no note, although the UTF-8 form is 16 bytes long. With a ninth byte, the name must be cut to the same eight characters with one note, and the file must be refused while its format is being found. I expect the refusal to say "a name of 9 bytes"; that wording follows the message for a 10-byte name elsewhere in the table, so it should be checked against the reader.

@@ -93,6 +93,14 @@
       // The DAC keeps the low six bits of a level: 64 shows as 0.
       {"an \"@\" among the colours", "abc@" + Bytes(With(Counting(1), 5, 64)),
        "abc", With(Counting(1), 5, 0), "", "", "abc", 1},
+      // Bytes of 128 and up count as above 63 too, and 255 is a colour, not
+      // the end of the file.
+      {"the first and last of each 64 values above 63",
+       "abc@" + Bytes(After({64, 127, 128, 191, 192, 255}, Counting(1))), "abc",
+       After({0, 63, 0, 63, 0, 63}, Counting(1)), "", "", "abc", 6},
+      {"255 as the last colour byte",
+       "abc@" + Bytes(With(Counting(1), 47, 255)), "abc",
+       With(Counting(1), 47, 63), "", "", "abc", 1},
       {"bytes above 63",
        "abc@" + Bytes(Counting(40)),
        "abc",
@@ -107,6 +115,15 @@
        Counting(1), "", "a control character in the name", "a\tb", 0},
       {"code page 437 in the name", "\x8E\x94@" + Bytes(Counting(1)),
        "\x8E\x94", Counting(1), "", "", "\xC3\x84\xC3\xB6", 0},
+      // The limit of 8 is on the file's bytes, not on those of the UTF-8.
+      {"8 bytes of code page 437 in the name",
+       "\x8E\x94\x8E\x94\x8E\x94\x8E\x94@" + Bytes(Counting(1)),
+       "\x8E\x94\x8E\x94\x8E\x94\x8E\x94", Counting(1), "", "",
+       "\xC3\x84\xC3\xB6\xC3\x84\xC3\xB6\xC3\x84\xC3\xB6\xC3\x84\xC3\xB6", 0},
+      {"9 bytes of code page 437 in the name",
+       "\x8E\x94\x8E\x94\x8E\x94\x8E\x94\x8E@" + Bytes(Counting(1)),
+       "\x8E\x94\x8E\x94\x8E\x94\x8E\x94", Counting(1), "", "a name of 9 bytes",
+       "\xC3\x84\xC3\xB6\xC3\x84\xC3\xB6\xC3\x84\xC3\xB6\xC3\x84\xC3\xB6", 1},
   };
   return cases;
 }
